TextBox spells out the same few steps again and again: reading a selection in model positions, limiting a range to the text, and replacing a selection once the rules agree. Filtered typing even works out each key's effect twice, once for the rules and once for the screen, and the two can drift apart. Please remove this duplication so that the range put to the rules is the range that SetSelText, ReplaceRange or a filtered key really replaces. ReplaceRange should also stop at the text's end however large the length is. Otherwise, behaviour stays as it is.

The weak point is TypeFiltered. After the filter returns a code, the function goes through the three cases, 13, 8 and everything else, to compute start, length and typed for the call to Permits. Once Permits agrees, it goes through the same three cases again with a QTextCursor to make the change. The question put to the rules and the edit itself are therefore two separate descriptions of one key, and nothing but careful reading keeps them equal.

Backspace shows this best. The first pass looks in the model text for "\r\n" just before the caret to decide between a length of 2 and a length of 1. The second pass ignores that result and lets the cursor move by PreviousCharacter. One decision comes from bytes and the other from the screen, although they are meant to be the same decision.

The two can actually disagree. The box shows a lone CR and a lone LF as visible symbols, so deleting the "1" from "\r1\n" probably leaves two adjacent symbols whose bytes read "\r\n" although the screen has no line break there. A Backspace after them makes the present code ask about two characters, while the cursor removes only one symbol. That is rare, but it follows directly from computing the range twice.

The remedy is to prepare the cursor first and derive everything else from it. For Backspace without a selection I extend the cursor over the previous character. For every other code the cursor stays as it is, and typed holds the text to insert. The model range is then read from that cursor, so the rules are asked about the same selection that is about to be replaced, and the search for a line break in the bytes disappears.

SetSelText and the ordinary branch of ReplaceRange follow the same sequence: ask, insert ToDisplay(text) at a cursor, and hand the cursor back to the box. I put that sequence into one function, TypeOver, which takes the box, a cursor and the text, and returns false when Permits refuses. SetSelText then becomes a single call with textCursor(), and the filtered path scrolls the caret into view only when TypeOver returns true, as it does now.

TypeOver covers removal as well, because QTextCursor::insertText deletes the selected text even when the string it inserts is empty. The program already relies on this, since the edit commands call SetSelText with an empty text to take a selection out. For Enter, typed is "\r\n", which ToDisplay turns into the single "\n" that the present code inserts as a literal. A Backspace at the very start of the text leaves the cursor without a selection, so the rules are still asked about an empty range at 0 and nothing changes.

Consider the text "12\r\n34" with the caret at model position 4 and a Backspace coming in. At present, start is 4 and length is 0, the comparison at position 2 finds the break, and Permits is asked about two characters at 2. With the new code the cursor extends back over the break, its ends map to the model positions 2 and 4, and Permits is asked about the same two characters at 2. In both versions the text becomes "1234".

Limiting a range to the text is written three ways: in Permits, in SetSelLength and in ReplaceRange. The first two survive any length, because they limit the length before they add anything to it. ReplaceRange computes start + length first, and that sum can wrap around for a very large length. A single helper, Within, limits the start and then the length to what remains after it, which is the form Permits already has.

The difference shows with the text "12345" and ReplaceRange(2, std::string::npos, "X"). Today the sum wraps to 1, so end lies before start, and the cursor selects the "2" and yields "1X345", although Permits was asked about three characters at 2. With Within the range is three characters at 2 and the result is "12X". Lengths that do not make the sum wrap give the same end as before.

In ReplaceRange the test for a boundary inside a line break also becomes simpler. I select the widget positions for both ends, read the selection back in model positions, and compare it with the requested range. If they are equal, TypeOver does the work. If not, the screen cannot express the range, and the existing rebuild from the model text runs, now with its own Permits call in front of it. The rules are still asked exactly once on either route.

That rebuild has to survive, as replacing only the CR of a break is a supported use. For "12\r\n34", ReplaceRange(2, 1, "X") maps both ends to the end of the first line, so the selection reads back as zero characters at 2 rather than one. The range does not match, and the text becomes "12X\n34" with the caret at 3, as it does today.

For the pair of start and length I use document::Selection instead of a new struct. It already has both fields and a defaulted comparison, and the main window builds one from SelStart() and SelLength(). SelStart and SelLength themselves now read from the same helper, SelectedIn, so the conversion from a cursor to a model range is written once. A small Select covers the pair of setPosition calls, which OnContentsChange also uses for the inserted text.

All of these helpers can be free functions in the unnamed namespace, because they need only public members: ToModel, Permits, ToDisplay and setTextCursor. Private methods would work too, but they would change the class declaration for something no other file has to know about. In TypeFiltered the cursor is now taken before Permits rather than after it. That should make no difference, since PermitsEdit receives the box as const, but the cursor must still be fetched after FilterKey, which may move the selection.

Tests should pin down the agreement between question and edit. A rules object that records its calls can check Backspace after a character, after a line break, over a selection and at position 0, comparing the recorded range with what disappears from Text(). The case with the two adjacent symbols belongs there too, expecting a length of 1. For ReplaceRange, one test with the maximum length from the middle of a text and one refused replacement of half a break, which must leave the text untouched, cover the parts that move.

@@ -24,6 +24,34 @@
 constexpr char16_t kParagraph = u'\u2029';
 
 class EmptyMime : public QMimeData {};
+
+// What `c` has selected in `box`, in the model's positions.
+document::Selection SelectedIn(const TextBox& box, const QTextCursor& c) {
+    const std::size_t start = box.ToModel(c.selectionStart());
+    return {start, box.ToModel(c.selectionEnd()) - start};
+}
+
+// The part of `length` characters at `start` that lies in a text of `size` characters.
+document::Selection Within(std::size_t size, std::size_t start, std::size_t length) {
+    start = std::min(start, size);
+    return {start, std::min(length, size - start)};
+}
+
+// Selects from `from` to `to`, both in the widget's own positions.
+void Select(QTextCursor& c, int from, int to) {
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// Puts `text` in place of what `c` has selected and leaves the caret of `box` after it. False,
+// with nothing changed, when the rules refuse it.
+bool TypeOver(TextBox& box, QTextCursor c, std::string_view text) {
+    const document::Selection range = SelectedIn(box, c);
+    if (!box.Permits(range.start, range.length, text)) return false;
+    c.insertText(TextBox::ToDisplay(text));
+    box.setTextCursor(c);
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +100,7 @@
     std::string inserted;
     if (added > 0) {
         QTextCursor c(document());
-        c.setPosition(position);
-        c.setPosition(position + added, QTextCursor::KeepAnchor);
+        Select(c, position, position + added);
         inserted = FromDisplay(c.selectedText());
     }
     if (m_keyEdits)
@@ -191,13 +218,11 @@
 }
 
 std::size_t TextBox::SelStart() const {
-    const QTextCursor c = textCursor();
-    return ToModel(c.selectionStart());
+    return SelectedIn(*this, textCursor()).start;
 }
 
 std::size_t TextBox::SelLength() const {
-    const QTextCursor c = textCursor();
-    return ToModel(c.selectionEnd()) - ToModel(c.selectionStart());
+    return SelectedIn(*this, textCursor()).length;
 }
 
 std::string TextBox::SelText() const {
@@ -212,51 +237,36 @@
 }
 
 void TextBox::SetSelLength(std::size_t length) {
-    const std::size_t start = SelStart();
-    const std::size_t end = std::min(start + std::min(length, TextLength()), TextLength());
+    const document::Selection range = Within(TextLength(), SelStart(), length);
     QTextCursor c = textCursor();
-    c.setPosition(ToWidget(start));
-    c.setPosition(ToWidget(end), QTextCursor::KeepAnchor);
+    Select(c, ToWidget(range.start), ToWidget(range.start + range.length));
     setTextCursor(c);
 }
 
 bool TextBox::Permits(std::size_t start, std::size_t length, std::string_view text) const {
     if (!m_rules) return true;
-    const std::size_t size = TextLength();
-    start = std::min(start, size);
-    return m_rules->PermitsEdit(*this, start, std::min(length, size - start), text);
+    const document::Selection range = Within(TextLength(), start, length);
+    return m_rules->PermitsEdit(*this, range.start, range.length, text);
 }
 
 bool TextBox::SetSelText(std::string_view text) {
-    if (!Permits(SelStart(), SelLength(), text)) return false;
+    return TypeOver(*this, textCursor(), text);
+}
+
+bool TextBox::ReplaceRange(std::size_t start, std::size_t length, std::string_view text) {
+    const document::Selection range = Within(TextLength(), start, length);
+    const std::size_t end = range.start + range.length;
     QTextCursor c = textCursor();
-    c.insertText(ToDisplay(text));
-    setTextCursor(c);
-    return true;
-}
-
-bool TextBox::ReplaceRange(std::size_t start, std::size_t length, std::string_view text) {
-    const std::size_t size = TextLength();
-    start = std::min(start, size);
-    const std::size_t end = std::min(start + length, size);
-    if (!Permits(start, end - start, text)) return false;
-    const int wStart = ToWidget(start);
-    const int wEnd = ToWidget(end);
-    if (ToModel(wStart) == start && ToModel(wEnd) == end) {
-        QTextCursor c = textCursor();
-        c.setPosition(wStart);
-        c.setPosition(wEnd, QTextCursor::KeepAnchor);
-        c.insertText(ToDisplay(text));
-        setTextCursor(c);
-        return true;
-    }
+    Select(c, ToWidget(range.start), ToWidget(end));
+    if (SelectedIn(*this, c) == range) return TypeOver(*this, c, text);
     // A boundary between the CR and the LF of a line break: the screen cannot select half a
     // break, so rebuild the text from the model.
-    std::string next = Text().substr(0, start);
+    if (!Permits(range.start, range.length, text)) return false;
+    std::string next = Text().substr(0, range.start);
     next.append(text);
     next.append(Text().substr(end));
     SetText(next);
-    SetSelStart(start + text.size());
+    SetSelStart(range.start + text.size());
     return true;
 }
 
@@ -399,34 +409,16 @@
 void TextBox::TypeFiltered(int code) {
     const int result = m_rules ? m_rules->FilterKey(*this, code) : code;
     if (result == 0) return;
-    // The model range the key replaces, asked about before anything changes.
-    std::size_t start = SelStart();
-    std::size_t length = SelLength();
+    QTextCursor c = textCursor();
     std::string typed;
-    if (result == 13) {
-        typed = "\r\n";
-    } else if (result == 8) {
-        if (length == 0 && start > 0) {
-            const bool afterBreak = start >= 2 && Text().compare(start - 2, 2, "\r\n") == 0;
-            length = afterBreak ? 2 : 1;
-            start -= length;
-        }
-    } else {
-        typed = std::string(1, static_cast<char>(result));
-    }
-    if (!Permits(start, length, typed)) return;
-    QTextCursor c = textCursor();
-    if (result == 13) {
-        c.insertText(QStringLiteral("\n"));
-    } else if (result == 8) {
+    if (result == 8) {
+        // Without a selection, Backspace takes the character or line break before the caret.
         if (!c.hasSelection())
             c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
     } else {
-        c.insertText(ToDisplay(std::string(1, static_cast<char>(result))));
-    }
-    setTextCursor(c);
-    ensureCursorVisible();
+        typed = result == 13 ? "\r\n" : std::string(1, static_cast<char>(result));
+    }
+    if (TypeOver(*this, c, typed)) ensureCursorVisible();
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* e) {
